The quest announcements do not match what the journal holds. Finishing a story flag that is already set is announced like a journal quest, with message, flare, effect and sound, and is counted in the completed-quest statistic. Failing such a flag also reports a quest. Story flags should do neither, while keeping their states and experience.

Conversely, when a known journal quest is lost, abandoned or updated, the log reports it without naming it, yet the journal button does not flare and the journal is not marked as holding news. Both should happen, so the player knows where to look.

Quest numbers from QUEST_FIRST_STORY_FLAG (100) up are story flags, and the ones below it are the journal's quests. Only TriggerQuest acts on that boundary today: it sets a story flag to QUEST_ACTIVE and returns before the flare, the effect, the sound, the message and the news mark. FinishQuest and KillQuest change the same entries, but their announcing code never compares the number with 100. A flag that starts silently can therefore end loudly.

TriggerQuest(150) followed by FinishQuest(150) shows the problem. The first call sets entry 150 to 1 and says nothing. The second finds a state that is neither 0 nor completed, so it logs "[Quest Complete] : '" with whatever name entry 150 has, grants the experience, flares the journal button, creates SCREEN_FX_QUEST_COMPLETED, plays "2_fin_quest" and increments GAMESTAT_QUESTS_COMPLETED. That statistic is documented as journal quests finished, so the count is wrong as well as the message. With the new rule, the second call leaves state 9 and grants the same experience, but it makes no quest announcement and leaves the count alone.

KillQuest has the same fault, and a second one in the opposite direction. For a lost or abandoned quest the log line tells the player to right-click on the Quest Journal for more information, but nothing touches MenuFlare or the QUEST_JOURNAL_NEWS entry. Suppose quest 20 is active, the flare has faded and the news entry is back at 0. KillQuest(20, QUEST_LOST) then stores -1, logs the line in colour 2 and plays "sfx_negative", and the journal still claims to have no news. Afterwards the same call should also leave the flare at 1.0 and entry 104 at 1.

I want one predicate for the boundary, used by all three functions, instead of a separate comparison in each. Journal_Quest builds on the existing Quest_Number check, so it is also false for a number outside the table. The functions have already rejected such numbers by the time they ask, so this costs nothing and keeps the helper correct on its own. The flare and the news mark belong together whenever the journal has something unread, so a second small helper, Mark_Journal_News, sets both. TriggerQuest can use it too, which moves its flare after the screen effect, the sound and the message. These are independent settings within one call, so the result is the same.

In FinishQuest I store QUEST_COMPLETED once, before deciding whether to announce. The story flag path then only grants the experience and returns, while the journal path continues with its message first and the experience after it, so the order of the log lines is kept. Skipping the whole tail for story flags would be simpler, but it would take away experience that scripts may rely on. A zero reward is harmless, because Gain_Experience logs only an amount above 0.

I leave the branch for an unstarted entry alone, for story flags too. Its message speaks of experience gained and names no quest, and it neither flares the journal nor adds to the statistic. A failed entry still reaches the full completion. The comment above that branch promises an announced completion, which now holds only for journal quests, so it has to say so.

For KillQuest I prefer a small table over the switch. Each reported state has a text, a colour and perhaps a sound, and from now on each also has to mark the journal. In the switch, that would mean either repeating the mark in three cases or making the default case return early so that a common tail can follow. With a table, a matching row performs the whole report, and a negative state without a row changes the entry with no report and no mark, just as the default case reports nothing now. QUEST_UPDATED has no sound today, so its row holds a null pointer and the loop skips SFX.

I considered setting the news mark on completion as well. The completion line already names the quest and the button already flares, whereas the three KillQuest texts do not say which quest they mean. The journal is the place to find that out, so the mark matters there, and I leave completion as it is. I also keep the check that protects only QUEST_COMPLETED in KillQuest, because which states may be overwritten is a different question from how a change is announced.

The texts, colours and sounds for journal quests stay the same, including the lost-quest sentence, which is merely written as one literal instead of two joined ones. Failing an unknown quest stays silent by contract and must not mark the journal either, since that would hint at a quest the player has never heard of. The comments on the declarations speak of quests in general and could later mention the story flag exception, but no signature or return value changes.

Tests should pin both sides of the boundary. Starting and finishing 99 should announce and count, while 100 should end in state 9 with its experience, no completion line and an unchanged statistic. For KillQuest, a test should clear the flare and entry 104 after starting a journal quest, then check that each of the three reported states sets both again. It should also check that a state such as -4 sets neither, and that a started story flag takes its negative state without a log line or sound.

@@ -2,7 +2,8 @@
  * Moves entries of Sys.Quest between unknown (0), active, completed and negative failed states;
  * each call checks the quest number first and returns 0. Starting and completing a journal quest
  * also drive the announcements: the journal button's flare, a screen effect, a sound and a log
- * line.
+ * line. Failing a known one is told by STATE_REPORTS and marks the journal's news. Story flags get
+ * none of the journal's announcements; at most their experience is logged.
  */
 #include "script/quests.h"
 
@@ -28,6 +29,35 @@
     if (Player) Gain_Experience(*Player, float(amount));
 }
 
+// Whether quest n has an entry in the journal; the numbers above those are story flags.
+bool Journal_Quest(int32_t n) {
+    return Quest_Number(n) && n < QUEST_FIRST_STORY_FLAG;
+}
+
+// The journal holds something unread: its button flares and the news mark is set.
+void Mark_Journal_News() {
+    MenuFlare[FLARE_QUEST_JOURNAL] = 1.0f;
+    Sys.Quest[QUEST_JOURNAL_NEWS] = 1;
+}
+
+// How KillQuest tells of a journal quest's new state; a state without a row is not told.
+struct TStateReport {
+    int32_t state;
+    const char* text;
+    int32_t colour;
+    const char* sound;  // nullptr for none
+};
+
+constexpr TStateReport STATE_REPORTS[] = {
+    {QUEST_LOST,
+     "A quest can no longer be completed. Right-click on your Quest Journal for more information.",
+     2, "sfx_negative"},
+    {QUEST_ABANDONED,
+     "A quest has been abandoned. Right-click on your Quest Journal for more information.", 2,
+     "sfx_negative"},
+    {QUEST_UPDATED, "A quest has been updated.", 4, nullptr},
+};
+
 }  // namespace
 
 int32_t TriggerQuest(int32_t n) {
@@ -35,12 +65,11 @@
     if (!Quest_Number(n) || Sys.Quest[size_t(n)] != 0) return 0;
     Sys.Quest[size_t(n)] = QUEST_ACTIVE;
     // Story flags (100 and up) stop here: set active with no announcement and no news mark.
-    if (n >= QUEST_FIRST_STORY_FLAG) return 0;
-    MenuFlare[FLARE_QUEST_JOURNAL] = 1.0f;
+    if (!Journal_Quest(n)) return 0;
     TScreenFX::Create(SCREEN_FX_QUEST_STARTED, 0, 0, 0);
     SFX("2_new_quest");
     Add_Message("The quest " + Quest_NA[size_t(n)] + " has been added To your journal.", 4);
-    Sys.Quest[QUEST_JOURNAL_NEWS] = 1;
+    Mark_Journal_News();
     return 0;
 }
 
@@ -49,12 +78,18 @@
     int32_t& state = Sys.Quest[size_t(n)];
     // Both completed states return early, so a quest's experience is granted at most once.
     if (state == QUEST_COMPLETED || state == QUEST_COMPLETED_UNSTARTED) return 0;
-    // A failed (negative) quest is not 0, so it falls through to the full announced completion
-    // below.
+    // A failed (negative) quest is not 0, so it falls through to the full completion below, which
+    // is announced for a journal quest.
     if (state == 0) {
         Gain(Quest_XP[size_t(n)] / 2);
         Add_Message("Your actions have gained you experience!", 5);
         state = QUEST_COMPLETED_UNSTARTED;
+        return 0;
+    }
+    state = QUEST_COMPLETED;
+    // A story flag gets its experience but is neither announced nor counted as a quest.
+    if (!Journal_Quest(n)) {
+        Gain(Quest_XP[size_t(n)]);
         return 0;
     }
     Add_Message("[Quest Complete] : '" + Quest_NA[size_t(n)] + "'", 5);
@@ -63,7 +98,6 @@
     TScreenFX::Create(SCREEN_FX_QUEST_COMPLETED, 0, 0, 0);
     SFX("2_fin_quest");
     ++Sys.GameStats[GAMESTAT_QUESTS_COMPLETED];
-    Sys.Quest[size_t(n)] = QUEST_COMPLETED;
     return 0;
 }
 
@@ -78,20 +112,13 @@
     }
     if (now == QUEST_COMPLETED) return 0;
     now = state;
-    switch (state) {
-    case QUEST_LOST:
-        Add_Message(
-            "A quest can no longer be completed. Right-click on your Quest Journal for more "
-            "information.",
-            2);
-        SFX("sfx_negative");
-        break;
-    case QUEST_ABANDONED:
-        Add_Message("A quest has been abandoned. Right-click on your Quest Journal for more information.", 2);
-        SFX("sfx_negative");
-        break;
-    case QUEST_UPDATED: Add_Message("A quest has been updated.", 4); break;
-    default: break;
+    if (!Journal_Quest(n)) return 0;
+    // The texts do not name the quest, so the journal is marked for the player to find it there.
+    for (const TStateReport& report : STATE_REPORTS) {
+        if (report.state != state) continue;
+        Add_Message(report.text, report.colour);
+        if (report.sound) SFX(report.sound);
+        Mark_Journal_News();
     }
     return 0;
 }
